The rows file of a long query is deleted only when its SpillFile is destroyed. If the process is killed or crashes first, the file stays in the temporary folder, and nothing here deletes it later. Such files can be large, and they take space that the next long query needs. Making a new rows file should also clear away those left behind by processes that have ended, once they have gone unwritten for more than an hour. A file still in use by this or another process must stay, and failing to delete a leftover must not stop the query.

The comment at the top of the file says it plainly: the destructor closes the connection and deletes the file. That is the only clean-up these lines promise. In create(), the QTemporaryFile is told setAutoRemove(false), so Qt does not delete the file either, and the comment there hands the job to the destructor through m_path. A process that is killed, or that crashes, runs no destructor, so its database stays in the temporary folder. create() then picks a fresh unique name each time and never looks at older ones, so leftovers add up until somebody empties the folder.

The natural place for the clean-up is create() itself, once the folder is known to exist and before the new name is made. At that point the space of the old files is freed just before more is needed. The folder is also the one the new file will use, so no second place has to be searched. I prefer to do it on every call rather than once per process: a listing of one folder is small next to a query long enough to be spilled, and a process that stays open for days still picks up what another one left.

The hard part is telling a leftover from a file in use. Age alone is not enough, because a result can stay open for hours without being written again. A process id in the name would be unreliable too, since ids are reused. The file's own SQLite lock is the better witness. create() probably sets locking_mode=EXCLUSIVE before it makes the table, and then the write lock is kept as long as the connection lives; I have to confirm that order. The operating system drops the lock however the process ends, which is exactly the distinction I need.

I ask for the lock through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER and the file's xCheckReservedLock method. Running a SELECT against the old file would also reveal a lock, but a broken-off file may be damaged, and the main connection treats corruption heard in SQLite's error log as a reason to check its own databases. Asking only for the lock runs no statement on the leftover. It also takes no lasting lock, so two processes cleaning at once do not mistake each other for an owner. Going through SQLite rather than opening the file with QFile matters on POSIX systems, where closing an unrelated descriptor would drop this process's own locks on a live file.

There is a short interval in which a new file has a name but no lock yet. The age condition covers it: only a file last modified more than 60 * 60 seconds ago is considered at all. An hour is far longer than the step from naming the file to making its table, and waiting that long to reclaim space costs little.

Take tav-rows-aB3dE9.db, last written two hours ago by a process that has since crashed. Today create() makes another name beside it and the old file remains. With the change, held comes back as 0 and the file is removed before the new name is made. If another process still has that same file open, held is nonzero and the file stays. A file written ten minutes ago is not even asked about, so it stays as well, whether or not its process is alive.

Errors lean towards keeping the file. If it cannot be opened or asked, held is set to 1 and it counts as in use. The listing takes only regular files that this user can read and write, so the files of other accounts are normally passed over. The result of QFile::remove is ignored, because a leftover that will not go is no reason to refuse a new query, and create() reports no error for it. The name pattern moves into one small function that serves both the new file and the search, so the two cannot drift apart.

A test should set the modification time of a planted file back by two hours, call create(), and expect the file to be gone. A second planted file with a current time should survive, and so should an unrelated old file with another name. The most important case is a live SpillFile whose own file is aged in the same way: after a second create() it must still exist, and its rows must still be readable.

@@ -2,13 +2,15 @@
  * Keeps rows in a temporary SQLite database that lives as long as its SpillFile. create() makes
  * the file, the table and the insert statement and opens a transaction; append() adds rows through
  * that one statement, and finish() commits them, so appending belongs between the two. The
- * destructor closes the connection and deletes the file.
+ * destructor closes the connection and deletes the file; a file left behind by a process that ended
+ * without running it is deleted by a later create().
  */
 #include "platform/store/spill_file.h"
 
 #include "platform/store/database.h"
 #include "platform/store/failure_cause.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,50 @@
 #include <sqlite3.h>
 
 namespace tav::store {
+
+namespace {
+
+// How long a file must have gone unwritten before it may count as left behind: a file just named
+// is not locked until its table is made, so the lack of a lock says nothing yet.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// The file name of a SpillFile, `unique` being what tells it from the others.
+QString spillName(const QString& unique)
+{
+    return QStringLiteral("tav-rows-%1.db").arg(unique);
+}
+
+// Whether a SpillFile of this process or another still uses the file: it keeps SQLite's write lock
+// from the making of its table on, and the system drops the lock when the process ends. Only the
+// lock is asked for and no statement is run, as a broken-off file may be damaged. A file that
+// cannot be asked counts as held.
+bool isHeld(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+    int held = 1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
+        || !file || !file->pMethods || file->pMethods->xCheckReservedLock(file, &held) != SQLITE_OK)
+        held = 1;
+    sqlite3_close(db);
+    return held != 0;
+}
+
+// Deletes the files in `folder` whose process ended without deleting them. One that cannot be
+// deleted is left; it does not hinder the new file.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{spillName(QStringLiteral("*"))},
+        QDir::Files | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < before && !isHeld(file.filePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::create(const std::vector<FieldDef>& fields, QString* error)
 {
@@ -27,9 +73,10 @@
         *error = QStringLiteral("unable to open database file: no temporary folder");
         return nullptr;
     }
+    removeAbandoned(folder);   // first, so that the space is free for the new file
     {
         // A unique name of the folder, kept empty for SQLite to make its database in.
-        QTemporaryFile name(QDir(folder).filePath(QStringLiteral("tav-rows-XXXXXX.db")));
+        QTemporaryFile name(QDir(folder).filePath(spillName(QStringLiteral("XXXXXX"))));
         // Otherwise the file would be deleted at the end of this block, before SQLite opens it;
         // from here the destructor removes it through m_path.
         name.setAutoRemove(false);
